On chips whose SRAM begins below 0x100, the `_Fstr` fixture cannot notice a wrong return address in r25:r24. Its error cell receives a byte that is 0 there, which is also the value the test expects. When a kept register or RAMPZ changes, the failure says neither which one it was nor for which float.

A wrong address should fail the test wherever the SRAM begins. Register and address failures should name the first case that shows them and what the chip held, as text failures already do. The fixture's checks should themselves be tested against deliberate faults.

The weakness that matters most is in the return-address check. The fixture compares r25:r24 with the address of `_s1tmp`, using r26 as scratch for the low byte and then for the high byte. On a mismatch it runs `sts _ret,r26`, so `_ret` receives `high(_s1tmp)`. The host then expects `_ret` to be 0. The check therefore depends on the high byte of `_s1tmp` being something other than 0.

`_s1tmp` is the first cell of the data segment and stands at `f.ram_start`. On an ATmega8 or an ATtiny85 the SRAM begins at 0x60, so the high byte is 0. The mismatch branch is taken and stores 0, and the host reads that as success. The check only has force on chips whose SRAM begins at 0x100 or above.

Take three cases on an ATmega8, with `_Fstr` returning 0x61 instead of 0x60 from the second case on. Under the present lines, `cp` and `cpc` see the difference, `_ret` receives 0 and the run passes. On an ATmega88 the same off-by-one fault gives 0x101. `_ret` then receives 1 and the test fails, but the message shows only 1 against 0 and gives no case.

The register check works, but it says very little. It loads `_regs`, ORs in every difference of every kept register and of RAMPZ, and stores the result again for each case. After up to 3000 cases, a single byte holds the union of all differing bits. If r5 comes back as 0x46 instead of 0x45, `_regs` becomes 3, and neither the register nor the float can be recovered from that. The text check already keeps its first case in `_first`, so the model for a better report exists in the same program.

I considered the smallest repair, which is to store a constant 1 in `_ret`. It would make the check effective, but whoever meets the failure would still have to search the batch for the float. Since `_left` identifies the case at any moment, it costs little to keep the first case for each of the three faults and to save what the chip actually held.

The first-case logic goes into one helper, `KeepFirst`, which emits the test of the 0xFF marker in the high byte and the copy of `_left`. The text check already has this sequence written out, so it uses the helper too. The helper works in r18 alone. That is safe in all three places: r18 is not in `kKept`, the register comparison is finished with it by then, and neither r25:r24 nor the pointers are touched. A batch holds at most 3000 cases, so a real count never has 0xFF in its high byte.

For the registers I start r18 at 0 for every case instead of carrying `_regs` along. The last instruction of the comparison is always an `or` into r18, so the Z flag already says whether everything matched, and a `breq` can skip the recording. On a difference, `_regcase` takes the case and the kept registers are written through Z to `_kept`, followed by RAMPZ where the chip has it. Z is free at that point because the text comparison reloads it from `_exp`.

The cost needs attention, because each run has a cycle limit and I do not want to raise it. On the sound path a one-cycle `clr` replaces a two-cycle `lds`, and a taken `breq` costs the same two cycles as the `sts` it replaces. A correct case therefore takes one cycle less than today. The address check takes the same time when the address is right. The limit of 3000 cycles per case plus 100000 can stay as it is.

Flash is the other budget. On an 8 KB chip without RAMPZ the extra recording code comes to 49 words, or 98 bytes. The batch size subtracts 2600 bytes for everything besides the case table, and I raise that to 2700 so that the routine keeps the room it has now. On such a chip a batch goes from 279 cases to 274. The big chips stay at the cap of 3000.

The new branches skip a few dozen words at most. The longest is the `breq` over the register recording, at about 35 words, well inside the 63 words a conditional branch can reach forward. The snapshot uses `st Z+`, which takes one word per register, where `sts` would take two.

On the host side I separate reading the results from judging them. `ReadFindings` returns the number of differing texts and one string for each kind of fault, which is empty when no case shows it. `RunOnChip` then expects a count of 0 and two empty strings, and it keeps the stack check. The text report still gives the chip's text, MPFR's and the model's. The lookup uses `part.at`, so a corrupted case cell raises an exception instead of reading outside the vector.

The separation also makes it possible to test the fixture itself, which matters because the flaw was a check that could not fail. `Program` takes an optional piece of assembly that is placed directly behind the call, and it is empty for the real runs. The new test uses it to introduce one fault at a time after `_Fstr` has returned. The emitted routine stays untouched.

The test runs three cases and skips the fault while `_left` is 3, so the second and third cases are both spoiled and the second must be the one reported. Incrementing r5 and clearing r28 must give r5=0x46 and r28=0x00. Adding 1 to r25:r24 on the ATmega8 must report 97 against 96, which is exactly the situation that passes today. Overwriting the first digit of -123 with two decimals must show "-7.23E+02" and a count of 2. Each run also checks that the other findings stay empty.

The chips for that test cover both SRAM layouts: ATmega8 and ATtiny85 below 0x100, ATmega88 and ATmega128 from 0x100 on. The ATmega128 also gets a fault that clears RAMPZ, because its slot in `_kept` comes after the registers and is filled only on such chips. The case texts themselves rely on `_Fstr` being correct, which the other tests in this suite establish.

@@ -73,15 +73,28 @@
 constexpr int kRecord = 20;  // float, decimals, the reference's text and its 0, padding
 constexpr int kKept[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 28, 29};
 
-std::string Program(const Form& f, const std::vector<Case>& cases, std::uint32_t org) {
+constexpr unsigned KeptValue(int r) { return 0x40u + static_cast<unsigned>(r); }  // before the call
+constexpr std::uint32_t kNoCase = 0xFFFF;  // in a case cell: no case showed its fault
+
+// Instructions that keep the running case (the count of cases left) in the word `cell`, or
+// go to `skip` where an earlier case stands in it. They change r18 alone.
+std::string KeepFirst(const std::string& cell, const std::string& skip) {
+  return "\tlds\tr18," + cell + "+1\n\tcpi\tr18,0xFF\n\tbrne\t" + skip + "\n\tlds\tr18,_left\n\tsts\t" + cell +
+         ",r18\n\tlds\tr18,_left+1\n\tsts\t" + cell + "+1,r18\n";
+}
+
+// `spoil`: instructions right behind the call, to try the checks with a fault.
+std::string Program(const Form& f, const std::vector<Case>& cases, std::uint32_t org, const std::string& spoil = {}) {
   const bool big = f.flash_bytes > 8192;
   const std::string call = big ? "call" : "rcall";
   std::string p = ".include \"" + std::string(f.inc) + "\"\n\t.dseg\n\t.org " + std::to_string(f.ram_start) + "\n";
   p += "_s1tmp:\t.byte 14\n_ptr:\t.byte 2\n_left:\t.byte 2\n_exp:\t.byte 2\n_bad:\t.byte 2\n_first:\t.byte 2\n";
-  p += "_ftext:\t.byte 14\n_regs:\t.byte 1\n_ret:\t.byte 1\n";
+  p += "_ftext:\t.byte 14\n_regcase:\t.byte 2\n_adrcase:\t.byte 2\n_ret:\t.byte 2\n";
+  p += "_kept:\t.byte " + std::to_string(std::size(kKept) + 1) + "\n";  // and RAMPZ
   p += "\t.cseg\n\t.org 0\n\trjmp\t_Start\n_Start:" + bench::StackSetup(true);
-  p += "\tclr\tr16\n\tsts\t_bad,r16\n\tsts\t_bad+1,r16\n\tsts\t_regs,r16\n\tsts\t_ret,r16\n";
-  p += "\tser\tr16\n\tsts\t_first,r16\n\tsts\t_first+1,r16\n";
+  p += "\tclr\tr16\n\tsts\t_bad,r16\n\tsts\t_bad+1,r16\n\tser\tr16\n";
+  for (const char* cell : {"_first", "_regcase", "_adrcase"})
+    p += std::string("\tsts\t") + cell + ",r16\n\tsts\t" + cell + "+1,r16\n";
   if (f.rampz) p += "\tldi\tr16,0x01\n\tout\tRAMPZ,r16\n";  // the caller's RAMPZ, given back
   p += "\tldi\tr16,low(_Cases*2)\n\tsts\t_ptr,r16\n\tldi\tr16,high(_Cases*2)\n\tsts\t_ptr+1,r16\n";
   p += "\tldi\tr16,low(" + std::to_string(cases.size()) + ")\n\tsts\t_left,r16\n";
@@ -90,21 +103,27 @@
   for (const char* r : {"r22", "r23", "r24", "r25", "r19"}) p += std::string("\tlpm\t") + r + ",Z+\n";
   p += "\tsts\t_exp,zl\n\tsts\t_exp+1,zh\n\tadiw\tzl," + std::to_string(kRecord - 5) + "\n";
   p += "\tsts\t_ptr,zl\n\tsts\t_ptr+1,zh\n";
-  for (int r : kKept) p += "\tldi\tr26," + bench::Hex2(0x40 + r) + "\n\tmov\tr" + std::to_string(r) + ",r26\n";
-  p += "\t" + call + "\t_Fstr\n";
-  // The kept registers (and RAMPZ) against their values: any difference marks _regs.
-  p += "\tlds\tr18,_regs\n";
-  for (int r : kKept) p += "\tldi\tr26," + bench::Hex2(0x40 + r) + "\n\teor\tr26,r" + std::to_string(r) + "\n\tor\tr18,r26\n";
+  for (int r : kKept) p += "\tldi\tr26," + bench::Hex2(KeptValue(r)) + "\n\tmov\tr" + std::to_string(r) + ",r26\n";
+  p += "\t" + call + "\t_Fstr\n" + spoil;
+  // The kept registers (and RAMPZ) against their values: the first case with a difference
+  // goes to _regcase, and what they all held then to _kept.
+  p += "\tclr\tr18\n";
+  for (int r : kKept)
+    p += "\tldi\tr26," + bench::Hex2(KeptValue(r)) + "\n\teor\tr26,r" + std::to_string(r) + "\n\tor\tr18,r26\n";
   if (f.rampz) p += "\tin\tr26,RAMPZ\n\tdec\tr26\n\tor\tr18,r26\n";
-  p += "\tsts\t_regs,r18\n";
+  p += "\tbreq\t_RegsOk\n" + KeepFirst("_regcase", "_RegsOk") + "\tldi\tzl,low(_kept)\n\tldi\tzh,high(_kept)\n";
+  for (int r : kKept) p += "\tst\tZ+,r" + std::to_string(r) + "\n";
+  if (f.rampz) p += "\tin\tr26,RAMPZ\n\tst\tZ+,r26\n";
+  p += "_RegsOk:\n";
+  // The address given back: the first wrong one goes to _ret, its case to _adrcase (no byte
+  // of an address can be the mark: the high byte is 0 where the SRAM begins below 0x100).
   p += "\tldi\tr26,low(_s1tmp)\n\tcp\tr24,r26\n\tldi\tr26,high(_s1tmp)\n\tcpc\tr25,r26\n\tbreq\t_AdrOk\n";
-  p += "\tsts\t_ret,r26\n_AdrOk:\n";
+  p += KeepFirst("_adrcase", "_AdrOk") + "\tsts\t_ret,r24\n\tsts\t_ret+1,r25\n_AdrOk:\n";
   // Compare with the model's text, 0 byte included.
   p += "\tlds\tzl,_exp\n\tlds\tzh,_exp+1\n\tldi\txl,low(_s1tmp)\n\tldi\txh,high(_s1tmp)\n";
   p += "_Cmp:\tlpm\tr16,Z+\n\tld\tr17,X+\n\tcp\tr16,r17\n\tbrne\t_Diff\n\ttst\tr16\n\tbrne\t_Cmp\n\trjmp\t_Same\n";
   p += "_Diff:\tlds\tr24,_bad\n\tlds\tr25,_bad+1\n\tadiw\tr24,1\n\tsts\t_bad,r24\n\tsts\t_bad+1,r25\n";
-  p += "\tlds\tr16,_first+1\n\tcpi\tr16,0xFF\n\tbrne\t_Same\n";
-  p += "\tlds\tr24,_left\n\tsts\t_first,r24\n\tlds\tr24,_left+1\n\tsts\t_first+1,r24\n";
+  p += KeepFirst("_first", "_Same");
   p += "\tldi\txl,low(_s1tmp)\n\tldi\txh,high(_s1tmp)\n\tldi\tzl,low(_ftext)\n\tldi\tzh,high(_ftext)\n";
   p += "\tldi\tr17,14\n_Copy:\tld\tr16,X+\n\tst\tZ+,r16\n\tdec\tr17\n\tbrne\t_Copy\n";
   p += "_Same:\tlds\tr24,_left\n\tlds\tr25,_left+1\n\tsbiw\tr24,1\n\tsts\t_left,r24\n\tsts\t_left+1,r25\n";
@@ -126,6 +145,49 @@
   char b[48];
   std::snprintf(b, sizeof b, "0x%08X with %u decimals", c.bits, c.decimals);
   return b;
+}
+
+// What the checks of one run found: how many texts differ, and for each kind of fault the
+// first case that shows it with what the chip gave (empty where no case does).
+struct Findings {
+  std::uint32_t bad = 0;
+  std::string text, registers, address;
+};
+
+Findings ReadFindings(const Form& f, const SimRunner& sim, const std::vector<Case>& part) {
+  Findings found;
+  found.bad = sim.SramWord(*sim.Symbol("_bad"));
+  auto first_case = [&](const char* cell) -> const Case* {
+    const std::uint32_t left = sim.SramWord(*sim.Symbol(cell));
+    return left == kNoCase ? nullptr : &part.at(part.size() - left);
+  };
+  if (const Case* c = first_case("_first")) {
+    std::string got;
+    for (std::uint32_t i = 0, at = *sim.Symbol("_ftext"); i < 14 && sim.Sram(at + i); ++i)
+      got += static_cast<char>(sim.Sram(at + i));
+    found.text = CaseName(*c) + " gives \"" + got + "\", MPFR \"" + ReferenceText(c->bits, c->decimals) +
+                 "\", the model \"" + Fstr(c->bits, c->decimals) + "\"";
+  }
+  if (const Case* c = first_case("_regcase")) {
+    found.registers = CaseName(*c) + " leaves";
+    std::uint32_t at = *sim.Symbol("_kept");
+    auto compare = [&](const std::string& name, unsigned want) {
+      const unsigned held = sim.Sram(at++);
+      if (held != want) found.registers += " " + name + "=" + bench::Hex2(held);
+    };
+    for (int r : kKept) compare("r" + std::to_string(r), KeptValue(r));
+    if (f.rampz) compare("RAMPZ", 1);
+  }
+  if (const Case* c = first_case("_adrcase"))
+    found.address = CaseName(*c) + " returns " + std::to_string(sim.SramWord(*sim.Symbol("_ret"))) +
+                    ", _s1tmp is at " + std::to_string(*sim.Symbol("_s1tmp"));
+  return found;
+}
+
+auto RunProgram(const Form& f, const std::vector<Case>& part, std::uint32_t org, const std::string& spoil = {}) {
+  return bench::AssembleAndRun(Program(f, part, org, spoil),
+                               {.mcu = f.mcu, .frequency = 16000000, .max_cycles = 3000 * part.size() + 100000},
+                               "_Fstr cases");
 }
 
 // Runs the cases in as many programs as the flash needs.
@@ -143,27 +205,16 @@
     ASSERT_TRUE(entry && table);
     org -= *table - *entry + 100;  // the table's 539 bytes begin 200 bytes below org * 2
   }
-  const std::size_t per_run = std::min<std::size_t>(3000, (f.flash_bytes - 2600) / kRecord);
+  const std::size_t per_run = std::min<std::size_t>(3000, (f.flash_bytes - 2700) / kRecord);
   for (std::size_t first = 0; first < cases.size(); first += per_run) {
     const std::vector<Case> part(cases.begin() + static_cast<std::ptrdiff_t>(first),
                                  cases.begin() + static_cast<std::ptrdiff_t>(std::min(cases.size(), first + per_run)));
-    auto sim = bench::AssembleAndRun(Program(f, part, org),
-                                     {.mcu = f.mcu, .frequency = 16000000, .max_cycles = 3000 * part.size() + 100000},
-                                     "_Fstr cases");
+    const auto sim = RunProgram(f, part, org);
     if (!sim) return;
-    const std::uint32_t bad = sim->SramWord(*sim->Symbol("_bad"));
-    if (bad) {
-      const std::uint32_t left = sim->SramWord(*sim->Symbol("_first"));
-      const Case& c = part[part.size() - left];
-      std::string got;
-      for (std::uint32_t i = 0, at = *sim->Symbol("_ftext"); i < 14 && sim->Sram(at + i); ++i)
-        got += static_cast<char>(sim->Sram(at + i));
-      ADD_FAILURE() << bad << " texts differ from MPFR's; the first: " << CaseName(c) << " gives \"" << got
-                    << "\", MPFR \"" << ReferenceText(c.bits, c.decimals) << "\", the model \""
-                    << Fstr(c.bits, c.decimals) << "\"";
-    }
-    EXPECT_EQ(sim->Sram(*sim->Symbol("_regs")), 0) << "_Fstr changed a register it keeps (r1..r17, Y, RAMPZ)";
-    EXPECT_EQ(sim->Sram(*sim->Symbol("_ret")), 0) << "r25:r24 must hold the address of _s1tmp";
+    const Findings found = ReadFindings(f, *sim, part);
+    EXPECT_EQ(found.bad, 0u) << "texts differ from MPFR's; the first: " << found.text;
+    EXPECT_EQ(found.registers, "") << "_Fstr changed a register it keeps (r1..r17, Y, RAMPZ)";
+    EXPECT_EQ(found.address, "") << "r25:r24 must hold the address of _s1tmp";
     EXPECT_EQ(sim->Sp(), f.ram_end) << "the stack is not balanced";
   }
 }
@@ -235,6 +286,39 @@
   return v;
 }
 
+// The checks themselves: a fault put behind the call from the second case on is found and
+// named with that case, wherever the SRAM begins, and the other checks stay silent.
+TEST(FloatTextChip, TheChecksNameTheFirstCaseOfEachFault) {
+  const std::vector<Case> cases = {{0x40200000u, 3}, {0xC2F60000u, 2}, {0x3E000000u, 0}};  // 2.5, -123, 0.125
+  const std::string second = CaseName(cases[1]);
+  auto spoiled = [&](const Form& f, const std::string& fault) {
+    const auto sim =
+        RunProgram(f, cases, f.org, "\tlds\tr26,_left\n\tcpi\tr26,3\n\tbreq\t_Sound\n" + fault + "_Sound:\n");
+    return sim ? ReadFindings(f, *sim, cases) : Findings{};
+  };
+  for (const Form* f : {&kMega8, &kTiny85, &kMega88, &kMega128Shifts}) {
+    SCOPED_TRACE(f->name);
+    const Findings regs = spoiled(*f, "\tinc\tr5\n\tclr\tr28\n");
+    EXPECT_EQ(regs.registers, second + " leaves r5=" + bench::Hex2(0x46) + " r28=" + bench::Hex2(0));
+    EXPECT_EQ(regs.address + regs.text, "");
+
+    const Findings address = spoiled(*f, "\tadiw\tr24,1\n");
+    EXPECT_EQ(address.address, second + " returns " + std::to_string(f->ram_start + 1) + ", _s1tmp is at " +
+                                   std::to_string(f->ram_start));
+    EXPECT_EQ(address.registers + address.text, "");
+
+    const Findings text = spoiled(*f, "\tldi\tr26,0x37\n\tsts\t_s1tmp+1,r26\n");  // a 7 as the first digit
+    EXPECT_EQ(text.bad, 2u);
+    EXPECT_EQ(text.text.rfind(second + " gives \"-7.23E+02\"", 0), 0u) << text.text;
+    EXPECT_EQ(text.registers + text.address, "");
+
+    if (!f->rampz) continue;
+    const Findings rampz = spoiled(*f, "\tclr\tr26\n\tout\tRAMPZ,r26\n");
+    EXPECT_EQ(rampz.registers, second + " leaves RAMPZ=" + bench::Hex2(0));
+    EXPECT_EQ(rampz.address + rampz.text, "");
+  }
+}
+
 TEST(FloatTextChip, WithMulAcrossTheExponentRangeAndATableAcross64KB) { RunOnChip(kMega128Mul, Cases(14, 1)); }
 
 TEST(FloatTextChip, ByShiftAndAddAcrossTheExponentRange) { RunOnChip(kMega128Shifts, Cases(14, 2)); }
